When the insert-database-fields tool lays out its fields in a column, a long field list runs straight past the bottom limit of the page. A row that is too wide is already fitted to the page, but a column that is too tall is not. Such a column should continue in further columns beside the first, each starting at the same height, and be narrowed if together they pass the right limit. The master-data band must then cover the tallest column. Columns that already fit, and rows, should come out as they do today.

The tool lays out a text object per field, either in a row or in a column. In a column the cursor moves down by the data height plus one grid step for each field. Nothing in that step looks at how much page is left, so the vertical position depends only on the number of fields.

A row does get a correction afterwards. Each data object's distance from the left margin and its width are divided by `f`, which brings a row that is too wide back into the printable width. A column has no counterpart to this. With a wide table the later fields land below the bottom limit, where they probably do not print, and the user has to drag them back by hand.

To put numbers on it, I take a page with left and top margins of 40 and a `BottomLimit()` of 1080, a grid of 4, no captions, and text objects 20 high and 40 wide. Each field takes 24 units, so the 43rd field ends at 1068 and still fits. The 44th ends at 1092 and is already outside. With 50 fields the last object starts at 1216 and ends at 1236, which is 156 units past the limit.

The obvious idea is to copy the row treatment and shrink the heights until the column fits. I reject that, because a text box loses its use quickly when it gets lower than its line of text, while a narrower box still shows the start of a value. Continuing in a second column keeps every object at its normal height, and it is what someone arranging the fields by hand would do.

I could also break the column inside the placement loop, but a step to the right needs the widest right edge of the fields placed so far, and the loop would have to carry that for one layout only. A pass over the finished column is simpler. `columns` already holds the caption and data object of each field, and the row correction works on the finished objects in the same way. The pass changes only `Left`, `Top` and `Width`, so the creation order of the objects is not affected. That matters because the designer goes through the returned views after the call.

So `foldColumn` walks the fields and keeps two shifts, one to the right and one upwards. When a field, after the current upward shift, lies below the start of its column and its bottom edge is greater than `BottomLimit()`, a new column begins. An object whose bottom is exactly at the limit still fits, since the right and bottom edges of a box are exclusive. The caption moves with its data object, so a caption and its value are never split between two columns.

The next column starts four grid steps to the right of the widest right edge so far. I choose a distance larger than a single grid step so that the data of one column does not read as if it belonged to the captions of the next. Because the distance is a multiple of the grid, it adds no off-grid offset of its own. In the example the first column ends at 80, so the second starts at 96, and fields 44 to 50 take tops from 40 to 184.

Several columns with long captions can pass the right limit, and moving the overflow from the bottom to the right side would be a poor trade. In that case I scale all objects across, captions included, around the left margin. If the margin is 40, the right limit 760 and the right edge 940, then `f` is 900 / 720 = 1.25. A caption 400 units from the margin and 100 wide moves to 320 units from the margin and becomes 80 wide.

The arithmetic for one object is the same as in the row correction, so I give it a name, `scaleAcross`, and use it in both places. The row keeps its own computation of `f` and its own treatment of captions, which take the left edge of their data and at most its width. Left edge and width are rounded separately, so a folded block can end one unit past the right limit, and I accept that because the row rounds in the same way.

The band height has to change too. Today it is taken from the last caption, or from the last data object when there are no captions, which is right only while the last field is also the lowest. After folding, field 50 ends at 204, which would give a height of 164 and leave most of the first column outside the master-data band. Measuring to the lowest object gives 1068 - 40 = 1028, which covers both columns. The present single column gives 1196, a band that reaches past the bottom limit itself.

`blockHeight` still measures captions when there are any and data objects otherwise. This matters for a row with captions, where the master-data band starts at a lower top but uses the same height value, which must therefore stay that of the captions. All captions of a row should share one top and one height, so the maximum should equal what the last caption gives now.

Some pages have odd limits. If `BottomLimit()` is not below the start of the column, or `RightLimit()` is not to the right of the left margin, the fold does nothing and the single column stays. If the page has less room than one object needs, each field gets its own column, because the first field of a column never starts another one. That is not a useful layout, but the loop ends and no field is lost.

The new columns start at the `Top` of the first data object and not at a fresh `TopMargin()`. I am not certain that `InsertObject` leaves the given point unchanged on every grid, and taking the actual position keeps the columns level with each other either way. Fields that need no fold get shifts of zero, and the width scaling is skipped when no fold happened, so a column that fits keeps its positions and widths even if it is too wide.

Tests should pin down both sides of the bottom limit: a column whose last object ends exactly on it stays single, and one more field opens a second column at the first field's top. A captioned case should check that caption and data keep the same top after the fold. A case with bands should compare the master-data band's height with the first column's bottom, not the last field's. A case with long captions should check that the right edge is within one unit of `RightLimit()`, and a wide row should still give its present positions and widths.

@@ -2,9 +2,10 @@
  * Lays out the text objects of the insert-database-fields tool on a page and, when asked, the
  * bands that make them repeat. InsertFieldBlock walks the fields once and, for each one, places an
  * optional bold caption and a data object through InsertObject with the shared new-object
- * defaults. It then scales a row that is too wide into the printable width and finally adds a
- * page-header band and a master-data band sized to the block. The helpers below wrap InsertObject
- * for one text or one band, and they snap widths measured in the default font to the grid.
+ * defaults. It then scales a row that is too wide into the printable width, or continues a column
+ * that is too tall in further columns beside it, and finally adds a page-header band and a
+ * master-data band sized to the block. The helpers below wrap InsertObject for one text or one
+ * band, snap widths measured in the default font to the grid, and fit a column to the page.
  */
 #include "designer/FieldBlock.h"
 
@@ -27,6 +28,11 @@
 constexpr int kDefaultDisplayWidth = 6;
 // How far below the captions of a row its data objects lie.
 constexpr int kRowGap = 72;
+// Grid steps between two columns when a column is continued beside itself.
+constexpr int kColumnGapSteps = 4;
+
+// The objects of one field: caption (or none), data.
+using FieldPair = std::pair<TkmMemoView*, TkmMemoView*>;
 
 // Rounds a width down to a multiple of the grid, but never below one grid step; a grid of zero or
 // less counts as 1 for the modulo. Example with grid 4: 37.8 becomes 37, then 37 - 1 = 36; 2
@@ -59,6 +65,70 @@
     auto* memo = static_cast<TkmMemoView*>(InsertObject(pages, page, in, defaults));
     memo->Memo = QStringList{text};
     return memo;
+}
+
+// Scales the distance of a text object from the left margin, and its width, down by the factor f.
+void scaleAcross(TkmMemoView* memo, int left, double f)
+{
+    memo->Left = left + static_cast<int>(std::lround((memo->Left - left) / f));
+    memo->Width = static_cast<int>(std::lround(memo->Width / f));
+}
+
+// Breaks a column that runs past the bottom limit of the page into several columns side by side,
+// all starting where the first field starts. A column that fits stays as it is. Example: with the
+// start at 40, objects 20 high, grid 4 and a bottom limit of 110, the fields end at 60, 84 and
+// 108; the fourth would end at 132 and opens the second column. Expects at least one field.
+void foldColumn(std::vector<FieldPair>& fields, const TkmPage& page, int grid)
+{
+    const int left = page.LeftMargin();
+    const int rightLimit = page.RightLimit();
+    const int bottomLimit = page.BottomLimit();
+    const int columnTop = fields.front().second->Top;
+    if (bottomLimit <= columnTop || rightLimit <= left)
+        return;
+
+    // How far the fields of the current column move right and up from the single column.
+    int shiftRight = 0;
+    int shiftUp = 0;
+    int rightEdge = left;
+    for (auto& [header, data] : fields) {
+        // The first field of a column stays in it even when the page is too low for one object.
+        const int dataTop = data->Top - shiftUp;
+        if (dataTop > columnTop && dataTop + data->Height > bottomLimit) {
+            shiftRight = rightEdge + kColumnGapSteps * grid - left;
+            shiftUp = data->Top - columnTop;
+        }
+        data->Left += shiftRight;
+        data->Top -= shiftUp;
+        if (header) {
+            header->Left += shiftRight;
+            header->Top -= shiftUp;
+        }
+        // The data lies to the right of its caption, so its edge is the edge of the field.
+        rightEdge = std::max(rightEdge, data->Left + data->Width);
+    }
+    if (shiftUp == 0 || rightEdge <= rightLimit)
+        return;
+
+    // The columns together are too wide; captions and data shrink alike, as a wide row does.
+    const double f = static_cast<double>(rightEdge - left) / (rightLimit - left);
+    for (auto& [header, data] : fields) {
+        scaleAcross(data, left, f);
+        if (header)
+            scaleAcross(header, left, f);
+    }
+}
+
+// The height from top down to the lowest caption or, without captions, the lowest data object. The
+// last field is not always the lowest one: a folded column ends with a shorter column.
+int blockHeight(const std::vector<FieldPair>& fields, int top)
+{
+    int bottom = top;
+    for (const auto& [header, data] : fields) {
+        const TkmMemoView* memo = header ? header : data;
+        bottom = std::max(bottom, memo->Top + memo->Height);
+    }
+    return bottom - top;
 }
 
 // The band spans the whole surface width from top down by height.
@@ -100,7 +170,7 @@
     // the grid. Example: an advance of 7.3 gives 43.8, then 43, then 40 with grid 4.
     const int dataWidth = cutToGrid(kDefaultDisplayWidth * plainMetrics.horizontalAdvance(QLatin1Char('=')), block.Grid);
 
-    std::vector<std::pair<TkmMemoView*, TkmMemoView*>> columns;  // caption (or none), data
+    std::vector<FieldPair> columns;  // one entry per field
     int x = left;
     int y = top;
     for (qsizetype i = 0; i < block.Fields.size(); ++i) {
@@ -129,7 +199,8 @@
         created.push_back(data);
         columns.emplace_back(header, data);
         // Moves the cursor on: in a row, right by the data width plus one grid step; in a column,
-        // down by the data height plus one grid step.
+        // down by the data height plus one grid step. The page's bottom limit is not looked at
+        // here; foldColumn deals with it once all fields are placed.
         if (block.Horizontal)
             x += block.Grid + data->Width;
         else
@@ -150,8 +221,7 @@
         // most the data's width.
         const double f = static_cast<double>(rightEdge) / printable;
         for (auto& [header, data] : columns) {
-            data->Left = left + static_cast<int>(std::lround((data->Left - left) / f));
-            data->Width = static_cast<int>(std::lround(data->Width / f));
+            scaleAcross(data, left, f);
             if (header) {
                 header->Left = data->Left;
                 header->Width = std::min(header->Width, data->Width);
@@ -159,11 +229,14 @@
         }
     }
 
+    // A column taller than the page continues in further columns beside it.
+    if (!block.Horizontal)
+        foldColumn(columns, page, block.Grid);
+
     if (block.Bands) {
-        // The band height reaches the bottom of the last object (the last caption when there are
-        // headers, otherwise the last data object), measured from the top margin.
-        const TkmView* last = block.Headers ? static_cast<TkmView*>(columns.back().first) : columns.back().second;
-        const int height = last->Top + last->Height - top;
+        // The band height reaches the bottom of the lowest object (the lowest caption when there
+        // are headers, otherwise the lowest data object), measured from the top margin.
+        const int height = blockHeight(columns, top);
         int masterTop = top;
         // With captions in a row, the captions belong in a page header and the master-data band
         // starts kRowGap lower, at the data row, so only the data repeats per record.
